The IniConfig tests check DEFAULT mostly as a simple fallback. They do not pin how it behaves when its values refer to a section's own keys, when it stands after the section, when the requested section is missing, when one of its keys is given twice, or when it arrives in a separate text or file. A section named "default" in lower case is not checked either. Shared settings live in DEFAULT, so a slip there would reach many sections unnoticed. Please extend the tests to cover these cases, including the error messages, without changing the library or loosening a check.

DEFAULT is the one section with special rules, and those rules meet almost every other feature of IniConfig: lookup, interpolation, listing, errors and merging. The present checks touch it in a few spots. There is a case called "interpolation from DEFAULT", there is a has_option check that succeeds through DEFAULT, and there is a check that a text with only a DEFAULT section lists no sections. What is thin is the ground where DEFAULT combines with something else.

The clearest gap is interpolation. In the existing case the url key stands in db and refers to base, which stands in DEFAULT, so get returns "sqlite:///srv/x.db". That covers a reference from a section into DEFAULT, but not the opposite direction. If a value found in DEFAULT were expanded against the keys of DEFAULT alone, this case would still pass, although shared templates such as a common URL would be broken.

I therefore want cases with the template in DEFAULT. With url = %(host)s/x.db in DEFAULT and host = h1 in db, reading url from db should give "h1/x.db". A second case also sets host = d in DEFAULT, and the result should still be "h1/x.db", because the section's own key comes first. A wrong lookup order would give "d/x.db" there, so the two cases catch different mistakes. The header says a reference is replaced by the key of the same section or of DEFAULT, and interpolate takes the section name as a parameter, so I expect both cases to pass today.

Two more rows fit the same table. One places DEFAULT after db in the text, because a fallback that depended on the order of the headers would be a nasty surprise. The other has a db section with no keys at all, which should still exist and answer PORT with "1521". The table already carries label, text, section, key and expected value, so separate tests would only add boilerplate.

The spelling of the special name deserves a check too. Section names are case-sensitive, so a header reading [default] should create an ordinary section. For a text with [default] holding PORT and [db] holding HOST, sections should return "default" and "db", and has_option should be true for port in default but false for port in db. The last check matters most, because it shows that the lower-case section does not feed fallbacks to its neighbours.

For missing names, the present check on the absent section "other" only requires a KeyError and does not look at its text. It also does not involve DEFAULT. I keep it and add a configuration where DEFAULT sets PORT while "other" does not exist. Asking for PORT in "other" should fail with "No section: 'other'", which is the wording the header documents. In the same configuration, a key that is absent from both places should be reported as "No option 'user' in section: 'db'". The message should name the section that was asked for and not the fallback that was searched last.

I considered checking key() on the missing-section error as well. The header documents its message exactly but does not spell out what key() holds for a missing section, so I leave that out and do not turn a guess into a requirement. The message is what a user sees, and it is enough to tell the two failures apart.

The parse errors need one more row. The existing row for a duplicate key in another case expects a message about option 'host' in section 'db'. For DEFAULT with PORT on line 2 and port on line 3, I expect the same form with option 'port' and section 'DEFAULT'. The header's rule about keys given twice makes no exception for DEFAULT. I do not add a case for the [DEFAULT] header itself appearing twice, since some INI readers treat that differently and I would first have to check what the parser does.

A template in DEFAULT also brings a failure of its own: it can be valid for one section and broken for another. With URL = %(host)s-secret in DEFAULT, db has a HOST and reads "h-secret", while bare has only USER and must get a ValueError for url. That error should name 'url' and mention bare, because DEFAULT alone does not tell the user where the missing key belongs. It must not contain "secret", in line with the rule that messages never quote a value. I also read USER from bare, to show that the unusable template does not spoil the section's other keys.

Merging is the next combination. In the existing merge test PORT in db ends up as "2". If a later text gives DEFAULT a PORT of 7, the section's own value must still win, so db keeps "2" while only_first, which has no PORT, gets "7". A further text that sets only USER in DEFAULT should replace USER and leave that 7 alone, which is the key-by-key rule applied to fallbacks. Finally, a text whose DEFAULT repeats ROLE must throw and leave no role visible through db. I put these reads after the failing "third" text, so that its name and comment stay correct.

The last place is read, which so far is checked here with one absent file and one present file. I add common.conf containing only DEFAULT and read it after present.conf. The returned list should hold both paths in the given order, port should be "1521", host should stay "h" although common.conf says "fallback", and the only section should be db. An implementation that judged a file by its listed sections could wrongly drop common.conf from the result. The check has to run before present.conf is rewritten as unparsable, and the new file lives in the same temporary directory.

No new includes or helpers are needed, since parse, the existing error types and the standard containers cover everything. I prefer placing each check in the test that already owns the topic over one large DEFAULT test, because a failure then appears under the rule that was broken. None of the existing expectations changes, and the library itself stays as it is.

@@ -54,6 +54,13 @@
       {"interpolation", "[db]\nhost = h1\nTNSNAME = %(HOST)s/orcl\n", "db", "tnsname", "h1/orcl"},
       {"interpolation from DEFAULT", "[DEFAULT]\nbase = /srv\n[db]\nurl = sqlite://%(base)s/x.db\n", "db", "url",
        "sqlite:///srv/x.db"},
+      // A DEFAULT value is expanded for the section being read, whose own keys come first.
+      {"DEFAULT value refers to a section key", "[DEFAULT]\nurl = %(host)s/x.db\n[db]\nhost = h1\n", "db", "url",
+       "h1/x.db"},
+      {"section key beats DEFAULT in a reference", "[DEFAULT]\nhost = d\nurl = %(host)s/x.db\n[db]\nhost = h1\n", "db",
+       "url", "h1/x.db"},
+      {"DEFAULT after the section", "[db]\nHOST = h\n[DEFAULT]\nPORT = 1521\n", "db", "port", "1521"},
+      {"DEFAULT for a section without keys", "[DEFAULT]\nPORT = 1521\n[db]\n", "db", "port", "1521"},
       {"nested interpolation", "[db]\na = 1\nb = %(a)s2\nc = %(b)s3\n", "db", "c", "123"},
       {"doubled percent", "[db]\nPASSWORD = 100%%sure\n", "db", "password", "100%sure"},
       {"comments and blank lines", "# top\n[db]\n; note\n\n  # indented\nHOST = h\n", "db", "host", "h"},
@@ -81,6 +88,14 @@
   EXPECT_FALSE(config.has_option("test", "user"));
   EXPECT_FALSE(config.has_option("missing", "port"));
   EXPECT_TRUE(parse("[DEFAULT]\nPORT = 1\n").sections().empty());
+
+  // Only the upper-case name is special: "default" is an ordinary section, and its keys are no
+  // fallback for the others.
+  const IniConfig lower = parse("[default]\nPORT = 1\n[db]\nHOST = h\n");
+  EXPECT_EQ(lower.sections(), (std::vector<std::string>{"default", "db"}));
+  EXPECT_TRUE(lower.has_section("default"));
+  EXPECT_TRUE(lower.has_option("default", "port"));
+  EXPECT_FALSE(lower.has_option("db", "port"));
 }
 
 TEST(IniConfig, MissingSectionOrKeyIsAKeyErrorNamingIt) {
@@ -95,6 +110,22 @@
     EXPECT_EQ(e.key(), "tnsname");
   }
   EXPECT_THROW((void)config.get("other", "HOST"), KeyError);
+
+  // DEFAULT serves the sections that exist; it does not stand in for a missing one.
+  const IniConfig with_default = parse("[DEFAULT]\nPORT = 1\n[db]\nHOST = h\n");
+  try {
+    (void)with_default.get("other", "PORT");
+    FAIL() << "no error";
+  } catch (const KeyError& e) {
+    EXPECT_STREQ(e.what(), "No section: 'other'");
+  }
+  // A key missing from both places is reported for the section that was asked, not for DEFAULT.
+  try {
+    (void)with_default.get("db", "USER");
+    FAIL() << "no error";
+  } catch (const KeyError& e) {
+    EXPECT_STREQ(e.what(), "No option 'user' in section: 'db'");
+  }
 }
 
 TEST(IniConfig, ParseErrorsNameFileAndLineButNoValue) {
@@ -110,6 +141,8 @@
        "While reading from 'default.conf' [line  4]: section 'db' already exists"},
       {"duplicate key in another case", "[db]\nHOST = a\nhost = b\n",
        "While reading from 'default.conf' [line  3]: option 'host' in section 'db' already exists"},
+      {"duplicate key in DEFAULT", "[DEFAULT]\nPORT = 1\nport = 2\n",
+       "While reading from 'default.conf' [line  3]: option 'port' in section 'DEFAULT' already exists"},
       {"line without delimiter", "[db]\nPASSWORD s3cret\n= x\n",
        "Source contains parsing errors: 'default.conf'\n\t[line  2] neither a section header nor a key line"
        "\n\t[line  3] neither a section header nor a key line"},
@@ -151,6 +184,20 @@
       EXPECT_NE(message.find("'password'"), std::string::npos) << message;
       EXPECT_EQ(message.find("secret"), std::string::npos) << message;
     }
+  }
+  // A DEFAULT value can be readable through one section and not through another. The error names
+  // the section that was asked, which is the one lacking the key.
+  const IniConfig shared = parse("[DEFAULT]\nURL = %(host)s-secret\n[db]\nHOST = h\n[bare]\nUSER = u\n");
+  EXPECT_EQ(shared.get("db", "url"), "h-secret");
+  EXPECT_EQ(shared.get("bare", "user"), "u");
+  try {
+    (void)shared.get("bare", "url");
+    ADD_FAILURE() << "no error";
+  } catch (const ValueError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("'url'"), std::string::npos) << message;
+    EXPECT_NE(message.find("bare"), std::string::npos) << message;
+    EXPECT_EQ(message.find("secret"), std::string::npos) << message;
   }
   // A reference loop ends at the depth limit instead of recursing forever.
   EXPECT_THROW((void)parse("[db]\na = %(b)s\nb = %(a)s\n").get("db", "a"), ValueError);
@@ -218,6 +265,18 @@
   EXPECT_THROW(config.read_string("[db]\nPORT = 3\nPORT = 4\n", "third"), ValueError);
   // The third text fails on its duplicate PORT, and its PORT = 3 is not merged either.
   EXPECT_EQ(config.get("db", "PORT"), "2");
+
+  // DEFAULT merges key by key too: it reaches sections of earlier texts, but a section's own key
+  // still wins over a fallback that was read later.
+  config.read_string("[DEFAULT]\nPORT = 7\nUSER = u1\n", "fourth");
+  config.read_string("[DEFAULT]\nUSER = u2\n", "fifth");
+  EXPECT_EQ(config.get("db", "PORT"), "2");
+  EXPECT_EQ(config.get("only_first", "PORT"), "7");
+  EXPECT_EQ(config.get("db", "USER"), "u2");
+  EXPECT_EQ(config.sections(), (std::vector<std::string>{"db", "only_first"}));
+  // A failing text leaves no fallback behind.
+  EXPECT_THROW(config.read_string("[DEFAULT]\nROLE = r\nROLE = q\n", "sixth"), ValueError);
+  EXPECT_FALSE(config.has_option("db", "role"));
 }
 
 TEST(IniConfig, ReadSkipsMissingFilesAndReportsTheOthers) {
@@ -232,6 +291,17 @@
   EXPECT_EQ(config.read(files), std::vector<std::filesystem::path>{present});
   EXPECT_EQ(config.get("db", "host"), "h");
 
+  // A file with nothing but DEFAULT counts as read, and the section of the other file falls back
+  // to it.
+  const auto common = dir / "common.conf";
+  std::ofstream(common) << "[DEFAULT]\nPORT = 1521\nHOST = fallback\n";
+  const std::vector<std::filesystem::path> with_common = {present, common};
+  IniConfig merged;
+  EXPECT_EQ(merged.read(with_common), with_common);
+  EXPECT_EQ(merged.get("db", "port"), "1521");
+  EXPECT_EQ(merged.get("db", "host"), "h");
+  EXPECT_EQ(merged.sections(), (std::vector<std::string>{"db"}));
+
   // Rewriting the file with a key before any section makes it unparsable, and the error must
   // include the file's path.
   std::ofstream(present) << "HOST = h\n";
